In the MCP set-up sheet, the terminal section's copy button puts a shell command on the clipboard that links the tool, but the box beneath it shows other example lines. People paste a command into their shell without having seen it. The set-up views also don't show which box of text a copy came from.

Show the linking command in the sheet next to its copy button and keep the example lines. In both the pane and the sheet, outline the box holding the copied text in emerald while that copy is being confirmed, without moving the layout.

The sheet's manual section is built by a lambda called `block`, which takes a caption, a chip name, a box name, a box text and a colour. For the configuration, the box text and the copied text are both `mcpConfigJSON()`, so what the user sees is what the user gets. For the terminal the two differ: the box receives `cliExampleLines()`, while the click handler passes `cliInstallCmd()` to `copyText`.

That difference matters because of what the command does. According to its declaration, it creates a folder under the user's home and replaces an older link there. Someone should be able to read such a line before running it, and at present the only way is to paste it somewhere first. The chip sits directly above the example lines, so it also looks as if those lines are what it copies.

The second gap is the confirmation. `CopyConfirmation` remembers the tag copied last, and `showConfirmation` turns the faces of the copy buttons. The `TextBox` objects are not involved: `paintEvent` paints the fill and then the outline given in `look_`, whatever has been copied. A view with several boxes therefore never points at the text that is now on the clipboard.

The two gaps belong together. If I marked only the boxes that exist now, the terminal chip would either have nothing to mark or would mark example lines that were not copied. Once the linking command has a box of its own, one rule covers the pane and the sheet: the box that holds the copied text carries the mark.

For the command I considered replacing the example lines in `cliBox`, or appending the command to them. Replacing them would lose useful text. Appending would leave a box that holds more than the chip copies, which is the same confusion in a milder form. So `cliBox` keeps its name and its `cliExampleLines()`, and a new box named `cliInstallBox` stands directly under the chip. A tooltip on the chip would be a smaller step, but it hides the command again as soon as the pointer leaves, and its text cannot be selected.

The present shape of `block` lets the shown text and the copied text drift apart, because the click is connected outside it with a separately written text. I want the lambda to take one `copiedText` and one `tag`, and to use them for the box, the click and the mark alike. A block then cannot show one text and copy another. The example lines are not something a chip copies, so they are added after the block through a small `darkBox` lambda that both uses share.

This means the click handler captures the text when the sheet is built instead of asking for it on each click. Each view derives its texts from one tool path that is worked out once, as the comment at the top says, so the result is the same. The existing tags "mcp" and "cli" stay as they are. `showConfirmation` compares against the same tags, so the chips keep turning to their copied faces.

For the mark, `TextBox` gets a flag and a setter, `setMarkedCopied`. While the flag is set, `paintEvent` draws a 2 px emerald outline in place of the box's own; otherwise it draws what it draws today. I prefer replacing the outline to stacking a second one on top, because two strokes along the same edge would blend at the rounded corners. The width has to stand out in the sheet, where the prompt box already has a 1 px emerald outline at 0.45 opacity. Full emerald at 2 px is clearly stronger than that.

The mark must not disturb the geometry. `strokeRoundedRectInside` keeps the stroke within the rectangle, and the smallest padding among the boxes marked here is 10 px, so a 2 px line never reaches the text. The setter calls `update()` and not `updateGeometry()`, so the layout is not asked to do anything and nothing jumps while a confirmation comes and goes. The setter also returns early when the flag does not change, which saves a repaint of boxes that were not involved.

The next question is who tells the box. Keeping box pointers as members of the two views would need new declarations for each of them, and `showConfirmation` would then have to know about every box. A free helper, `markWhileCopied`, is enough: it connects `copiedTargetChanged` to the box and compares `copiedTarget()` with the tag. The box is the context object of that connection, so the connection ends when the box is destroyed. `copiedTarget()` is an optional, and an empty optional equals no tag, so with nothing copied each box is unmarked.

Take the terminal chip in the sheet as an example. Under the present lines a click puts the linking command on the clipboard, `cliBox` goes on showing its example lines, and no box changes. Under the new lines `cliInstallBox` shows that same command before the click. After the click the target is "cli", so `cliInstallBox` gets the 2 px outline, while `cliBox`, which is never connected, stays as it is.

A second example is the pane, with the prompt copied and then the JSON shortly afterwards. The first click sets the target to "prompt", and the prompt box trades its 0.7 px border for the emerald outline. The second click sets the target to "json", so the prompt box returns to its border and the configuration box, which has no outline of its own, gets the mark. When the confirmation time runs out the target is empty again, and both boxes look as they did at the start.

Some comments stop being true and need mending. The one above `paintEvent` mentions only the optional outline, the one in `CommandBoxColours` speaks of two boxes, and the one at the pane's configuration box says it has no outline at all. The comment over `block` and the one explaining that the terminal box and its chip differ also have to describe the new arrangement. I introduce no new localized key: the terminal section keeps its caption, which now heads the command and the examples together.

One visible consequence is that the unfolded sheet becomes taller by one box and its spacing. The new box lives in `manual_` with the other manual parts, so the folded sheet should not change. The sheet probably recomputes its height whenever the section is folded or unfolded, so I expect no extra work there, but it is worth checking once with a long tool path, because the command wraps over more lines then.

A test should pin down that the label inside `cliInstallBox` has the text of `cliInstallCmd()`, that clicking `copyCLI` writes exactly that text, and that `cliBox` still shows `cliExampleLines()`. For the mark, a test can render a box before a copy, during it and after the scheduler has run the delayed work, and compare the pixels along its edge. It should also check that copying a second text moves the mark, and that the box's size is the same in all of these states.

@@ -3,8 +3,9 @@
  * and a sheet of fixed width. Each view derives every text it shows or copies from one tool path,
  * worked out once from the application directory. Copies go through that view's own
  * CopyConfirmation, which remembers the tag copied last. On each change of that tag,
- * `showConfirmation` resets the copy buttons' faces. A folding manual section hides the JSON
- * configuration until the disclosure is clicked; in the sheet it also hides the terminal command.
+ * `showConfirmation` resets the copy buttons' faces, and `markWhileCopied` outlines the box that
+ * holds the copied text. A folding manual section hides the JSON configuration until the
+ * disclosure is clicked; in the sheet it also hides the terminal commands.
  * The anonymous helpers build the shared parts: text boxes, the badge row, button faces and the
  * command boxes' colours.
  */
@@ -89,20 +90,43 @@
         }
     }
 
+    // Marks the box as the one whose text was just copied. Only the painting changes, so the box
+    // keeps its size and the layout around it stands still.
+    void setMarkedCopied(bool marked) {
+        if (marked == markedCopied_) return;
+        markedCopied_ = marked;
+        update();
+    }
+
 protected:
-    // The label draws the text over this; the box paints only its fill and the optional inner
-    // outline.
+    // The label draws the text over this; the box paints only its fill and at most one inner
+    // outline: the emerald mark while its text counts as just copied, otherwise the look's own.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedRectPath(rect(), look_.radius), look_.fill);
-        if (look_.stroke.isValid()) strokeRoundedRectInside(painter, rect(), look_.radius, look_.stroke, look_.strokeWidth);
+        if (markedCopied_)
+            strokeRoundedRectInside(painter, rect(), look_.radius, KitPalette::current().emerald, copiedOutlineWidth);
+        else if (look_.stroke.isValid())
+            strokeRoundedRectInside(painter, rect(), look_.radius, look_.stroke, look_.strokeWidth);
     }
 
 private:
+    // Wider than any look's own outline, so the mark also shows on a box outlined in emerald.
+    static constexpr double copiedOutlineWidth = 2;
+
     Look look_;
     QLabel* label_;
+    bool markedCopied_ = false;
 };
+
+// Keeps `box` marked for as long as `tag` is the tag copied last. `tag` must be the one that the
+// box's copy button passes on, or the mark never appears. The connection ends with the box.
+void markWhileCopied(TextBox* box, const CopyConfirmation* confirmation, const QString& tag) {
+    const auto showMark = [box, confirmation, tag] { box->setMarkedCopied(confirmation->copiedTarget() == tag); };
+    QObject::connect(confirmation, &CopyConfirmation::copiedTargetChanged, box, showMark);
+    showMark();
+}
 
 // The "recommended" badge and the prompt's title side by side.
 QWidget* promptTitleRow(const QColor& badgeText, Weight titleWeight, const QColor& titleColour, QWidget* parent) {
@@ -159,7 +183,8 @@
 // in both looks. Black at 0.45 is dark over the dark canvas but mid-grey over the light one, where
 // neither the emerald command nor dark text can be read: there the box is darker, its text light.
 struct CommandBoxColours {
-    // `fill` is shared by both boxes, while the two boxes use different text colours.
+    // `fill` is shared by all these boxes, while the configuration and the commands use different
+    // text colours.
     QColor fill;
     QColor configText;
     QColor commandText;
@@ -208,6 +233,7 @@
                                {kitFont(12), palette.textPrimary, palette.surface, 9, palette.border, 0.7, 12, 0},
                                promptContent);
     prompt->setObjectName(QStringLiteral("promptBox"));
+    markWhileCopied(prompt, confirmation_, QStringLiteral("prompt"));
     promptLayout->addWidget(prompt);
     promptButton_ = new KitButton(promptContent);
     promptButton_->setObjectName(QStringLiteral("copyPrompt"));
@@ -249,11 +275,13 @@
     connect(jsonButton_, &QPushButton::clicked, this, [this] { copy(mcpJSON(), QStringLiteral("json")); });
     caption->addWidget(jsonButton_);
     advancedLayout->addLayout(caption);
-    // An invalid stroke colour, so the configuration box has a fill but no outline.
+    // An invalid stroke colour, so the configuration box has a fill but no outline of its own; it
+    // is outlined only while its text counts as just copied.
     auto* config = new TextBox(mcpJSON(),
                                {kitFont(11, Weight::regular, true), palette.textPrimary, palette.surface, 8, QColor(), 0, 10, 0},
                                advancedContent);
     config->setObjectName(QStringLiteral("configBox"));
+    markWhileCopied(config, confirmation_, QStringLiteral("json"));
     advancedLayout->addWidget(config);
     // The command that links the tool for a terminal, with the rest of the manual set-up.
     auto* openSheet = new QPushButton(setupText("mcp.open_cli_setup"), advancedContent);
@@ -352,6 +380,7 @@
                                 withOpacity(palette.emerald, 0.45), 1, 13, 3},
                                this);
     prompt->setObjectName(QStringLiteral("promptBox"));
+    markWhileCopied(prompt, confirmation_, QStringLiteral("prompt"));
     promptSection->addWidget(prompt);
     promptButton_ = new KitButton(this);
     promptButton_->setObjectName(QStringLiteral("copyPrompt"));
@@ -373,12 +402,21 @@
     manualLayout->setContentsMargins(0, 8, 0, 0);
     manualLayout->setSpacing(12);
     const CommandBoxColours boxColours = commandBoxColours(palette);
-    // Captures `palette` and `boxColours` by reference, which is sound only because the lambda is
-    // called within this constructor. The caption, the copy chip and a dark text box are added to
-    // the manual layout, and the faceless chip is returned for `showConfirmation` to dress.
-    const auto block = [this, manualLayout, &palette, &boxColours](const QString& caption, const QString& chipName,
-                                                                   const QString& boxName, const QString& boxText,
-                                                                   const QColor& boxColour) {
+    // This lambda and the next one capture locals by reference, which is sound only because both
+    // are called within this constructor. The caller puts the returned box into a layout.
+    const auto darkBox = [this, &boxColours](const QString& name, const QString& text, const QColor& textColour) {
+        auto* box = new TextBox(text,
+                                {kitFont(10.5, Weight::regular, true), textColour, boxColours.fill, 9, QColor(), 0, 10, 0},
+                                manual_);
+        box->setObjectName(name);
+        return box;
+    };
+    // The caption, the copy chip and a dark text box are added to the manual layout, and the
+    // faceless chip is returned for `showConfirmation` to dress. The box shows exactly the text
+    // that the chip copies, and `tag` serves both the copy and the box's mark.
+    const auto block = [this, manualLayout, &palette, &darkBox](const QString& caption, const QString& chipName,
+                                                                const QString& boxName, const QString& copiedText,
+                                                                const QColor& boxColour, const QString& tag) {
         auto* blockLayout = new QVBoxLayout;
         blockLayout->setSpacing(6);
         auto* captionRow = new QHBoxLayout;
@@ -390,24 +428,24 @@
         chip->setObjectName(chipName);
         captionRow->addWidget(chip);
         blockLayout->addLayout(captionRow);
-        auto* box = new TextBox(boxText,
-                                {kitFont(10.5, Weight::regular, true), boxColour, boxColours.fill, 9, QColor(), 0, 10, 0},
-                                manual_);
-        box->setObjectName(boxName);
+        connect(chip, &QAbstractButton::clicked, this, [this, copiedText, tag] { copyText(copiedText, tag); });
+        TextBox* box = darkBox(boxName, copiedText, boxColour);
+        markWhileCopied(box, confirmation_, tag);
         blockLayout->addWidget(box);
         manualLayout->addLayout(blockLayout);
         return chip;
     };
-    jsonChip_ = block(setupText("MCP JSON"), QStringLiteral("copyJSON"), QStringLiteral("configBox"), mcpConfigJSON(),
-                      boxColours.configText);
     // The sheet tags this copy "mcp", where the pane uses "json"; `showConfirmation` below
     // compares against "mcp".
-    connect(jsonChip_, &QAbstractButton::clicked, this, [this] { copyText(mcpConfigJSON(), QStringLiteral("mcp")); });
-    // The box shows the CLI example lines, while its chip copies only the install command from
-    // `cliInstallCmd`.
-    cliChip_ = block(setupText("TERMINAL CLI"), QStringLiteral("copyCLI"), QStringLiteral("cliBox"), cliExampleLines(),
-                     boxColours.commandText);
-    connect(cliChip_, &QAbstractButton::clicked, this, [this] { copyText(cliInstallCmd(), QStringLiteral("cli")); });
+    jsonChip_ = block(setupText("MCP JSON"), QStringLiteral("copyJSON"), QStringLiteral("configBox"), mcpConfigJSON(),
+                      boxColours.configText, QStringLiteral("mcp"));
+    // The linking command stands under its chip, so it can be read before it is pasted into a
+    // shell.
+    cliChip_ = block(setupText("TERMINAL CLI"), QStringLiteral("copyCLI"), QStringLiteral("cliInstallBox"),
+                     cliInstallCmd(), boxColours.commandText, QStringLiteral("cli"));
+    // The example lines follow in a box of their own. No chip copies them, so the box is never
+    // marked.
+    manualLayout->addWidget(darkBox(QStringLiteral("cliBox"), cliExampleLines(), boxColours.commandText));
     QLabel* pathNote = makeSettingsLabel(setupText("mcp.cli_path_note"), 10.5, Weight::regular, palette.textSecondary, manual_);
     pathNote->setObjectName(QStringLiteral("cliPathNote"));
     pathNote->setWordWrap(true);
